When a sweep breaks rules, its closing report counts the faults for each rule and describes the first few, but gives no overview of the places they came from. With a few hundred positions swept, it is hard to tell one bad position from a general failure. A failing run should name the worst-affected places with their fault counts. A run without faults at any place should print what it prints today.

At the end of a run, the report prints one line for each entry of all.faultsByRule and then one FAULT line for each entry of all.firstFaults. Both come from the merged tally, so the rule counts no longer say which place contributed to them. Tally documents firstFaults as only the first few faults, described. A single bad place can probably fill that list and hide the rest, because one place is ticked many times.

The data for a better answer already exists: main holds places and tallies, and the two vectors share an index. I therefore add printFaultyPlaces, which collects the indices whose tally has faults, sorts them by count and prints each place's name, its faults and its ticks. I could ask people to rerun with --per-place, but as far as I know that prints a line for every swept place, and a long sweep is costly to repeat. Collecting more descriptions in Tally is no better, since it would change a shared type and still bury the places under individual ticks. The new lines go between the rule counts and the FAULT lines, so the report moves from totals to places to single ticks.

If a rule fails everywhere, the list could run to hundreds of lines, so I stop at twenty and state how many places remain. I use std::stable_sort, so that places with equal counts stay in sweep order and two identical runs give the same list of places whatever the thread timing. The sort works on indices rather than on tallies, because each Tally carries a map and a vector of strings that need not be moved. The <algorithm> header comes in for the sort and for std::min.

Take three places A, B and C swept for one day at 144 ticks each, with 5, 0 and 144 faults. Today the report gives the combined count under each rule and a few descriptions, which may all concern A. With the new function it also prints "faults 144 in 144 ticks: C" and then "faults 5 in 144 ticks: A", while B is left out. If 25 places have faults, twenty lines appear, followed by "... and 5 more places".

The final total also includes clockFaults, which belong to no place, so the listed counts can add up to less than that total. If the clock conversion alone fails, the list is empty and nothing extra is printed, just as in a clean run. The computation of faults stays as it is. A test should pin down the descending order, the sweep order for ties, the silence when no place has faults, and the boundary at twenty: exactly twenty faulty places print no remainder line, and twenty-one print a remainder of 1.

@@ -15,6 +15,7 @@
 #include "tools/sweep/CycleCheck.h"
 #include "tools/sweep/SweepPlaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +106,30 @@
                 grouped(t.sentByNight).c_str(), grouped(t.sunsetUnknown).c_str(),
                 grouped(t.withheldObserver).c_str(), grouped(t.withheldNoSunrise).c_str(),
                 grouped(t.faults).c_str());
+}
+
+// Names the places whose ticks broke a rule, most faults first, so a failing run shows where to
+// look. Prints nothing when no place has a fault. Both vectors share one index.
+void printFaultyPlaces(const std::vector<const sweep::Place*>& places, const std::vector<sweep::Tally>& tallies)
+{
+    // A rule that fails everywhere would otherwise list every place swept.
+    constexpr std::size_t maxShown = 20;
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (tallies[i].faults > 0)
+            faulty.push_back(i);
+    // Stable, so places with equal counts stay in the order they are swept in.
+    std::stable_sort(faulty.begin(), faulty.end(), [&](std::size_t a, std::size_t b) {
+        return tallies[a].faults > tallies[b].faults;
+    });
+    const std::size_t shown = std::min(faulty.size(), maxShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const sweep::Tally& t = tallies[faulty[n]];
+        std::printf("  faults %s in %s ticks: %s\n", grouped(t.faults).c_str(), grouped(t.ticks).c_str(),
+                    places[faulty[n]]->name.c_str());
+    }
+    if (faulty.size() > shown)
+        std::printf("  ... and %zu more places\n", faulty.size() - shown);
 }
 
 }  // namespace
@@ -263,6 +288,7 @@
     // faultsByRule is a map, so rules print in sorted order of their names.
     for (const auto& [rule, count] : all.faultsByRule)
         std::printf("  %s ticks broke the rule: %s\n", grouped(count).c_str(), rule.c_str());
+    printFaultyPlaces(places, tallies);
     for (const std::string& f : all.firstFaults)
         std::printf("FAULT: %s\n", f.c_str());
     const std::uint64_t faults = all.faults + clockFaults;
